When a soak game breaks, the run does not give enough to get that game back. The deep pilot's set hands out the hardy kit by a game's place in the set, so starting the run at a failing game's seed can play it with the other kit. The failure text does not say which pilot played or what it did just before. Broken games are also counted as stalled, and stalled games are never identified. I want broken and stalled games reported with seed, pilot, last moves and settings that play that game alone, and broken games counted separately.

The soak exists to find a broken game state, and a finding is only useful if I can play the same game again. Today the result of a bad game is one failure line per broken rule, with the seed, the move number and the depth. The comment at the top promises that TIRN_SOAK_FIRST_SEED lets a failing game be replayed. For part of the deep pilot's set that promise does not hold.

The cause is the choice of pilot in soak. The hardy kit goes to a game when g % 2 == 1, and g is the place of the game in the set, not a property of the game. With three games from seed 1, the seeds are 1, 2 and 3, and seed 2 is played at g equal to 1, so it gets Pilot::DeepHardy. If seed 2 breaks and I run one game with the first seed set to 2, g is 0 and the same seed is played as Pilot::Deep. That is a different character in the same dungeon, and the failure may well not come back.

The fix is to let the seed decide. A deep game gets the hardy kit when seed % 2 == 0. Seeds in a set are consecutive, so every other game still has the kit. Starting from seed 1, the even seeds are exactly the games with an odd g, so the default run gives the same kits as before. Seed 2 played alone now satisfies 2 % 2 == 0 and gets the kit it had in the set.

One result does change. A run that starts at an even seed used to begin with the plain kit and now begins with the hardy one, so the two kits swap places in that set. That follows directly from tying the kit to the seed, and it is what makes a replay with the settings match. I considered a separate environment setting to force the kit instead. It would leave the trap in place for anyone who sets only the seed, and it would be one more thing to copy from a failure, so I prefer the rule that needs nothing extra.

The second weakness is the outcome. GameResult starts as Outcome::Stalled, and when violations are found the loop simply breaks, so playOne returns that default. A game that breaks at move 50 is therefore added to the stalled count, whose text says there was no end within kMaxMoves moves. That is false for that game. I add Outcome::Broken, set it just before leaving the loop, and give it its own count in the summary.

The order of the checks inside the loop matters here. The violations are examined before ctl.Over(), so a game whose last move both ends the run and breaks a rule leaves as broken, not as died or won. I keep that order, because the broken rule is the more important fact about such a game. The only difference is that it now has a correct name.

The third gap is context. The failure line says where the game broke but not how it got there. I keep a short trail of the last twelve moves in GameResult, each with the move number, turn, depth, position, hit points and keys. It is recorded at the top of the encoder callback, before the invariants run, so the last entry is the broken state itself. Controller runs that callback with its lock held as part of answering the move, so the callback is the right place to read the state.

The trail holds plain values and is turned into text only when a report is needed. A game may take 40000 moves, and formatting a line for each of them would be waste when nearly all are dropped again. Once the trail has more than kTrailLength entries, the oldest goes. A game that breaks at move 5 has a trail of five entries, and one that stalls at the limit shows moves 39989 to 40000.

Keys need some care. For the deep pilots, the string is built in the loop and passed to ApplyEncoded, so it only has to be declared earlier for the callback to see it. The autopilot chooses its move inside DemoStep, and the test never receives it. Asking the game for DemoMove separately could disturb the game, since that method is not const, so autopilot entries show the state without keys. Deep pilot keys may include control characters, so I print them with GoogleTest's PrintToString, which quotes and escapes them.

The seed in the settings line has its own edge case. firstSeed is an Int from envInt cast to std::uint64_t. A first seed of -4 becomes 18446744073709551612, which does not fit in an Int and probably would not be read back correctly from the environment. The report therefore casts the seed to Int for the setting and writes -4. The parity is unaffected, because the wrap is modulo a power of two, so the kit is the same whichever form I look at.

The report also gives a filter with the name of the running test. Without it, the same settings would also play the other pilot's set on that seed, which costs time and buries the game I want. The name comes from current_test_info, so both tests can share the function without passing their names into soak.

The existing failures stay as they are: one ADD_FAILURE for each violation, now with the pilot's name after the seed. The report goes to standard output once per game, next to the failures, so a state that breaks several rules does not repeat the trail for each one. Stalled games get the same report but still do not fail the test. A stall is only counted today, and making it fail would be a new rule about the pilots that nothing here justifies.

I do not add an assertion that a second playing of a seed reaches the same state. The gameplay stream is seeded from the run seed, so it probably does, but it also depends on how both pilots choose their moves, and that still has to be checked. What is worth confirming by hand is that seed 2 alone reports the hardy kit, that the default set keeps its kits, and that a violation pushed on purpose in the callback produces a broken count of one, a stalled count that does not include it, and a trail ending at the move named in the failure.

@@ -1,14 +1,17 @@
 // Whole games played through the keystroke controller, headless, with the game state checked
 // after every turn and a save -> load -> save round trip at every level change. The autopilot
 // plays one set; the deep pilot (which eats, drinks, rests and climbs with the quest item)
-// plays another, every other game with a hardy kit, to reach the deepest levels and the
-// climb out. TIRN_SOAK_GAMES sets how many games of each (default 3); TIRN_SOAK_FIRST_SEED
-// the run seed of the first game (the others follow it), so a failing game can be replayed.
+// plays another, the games of even run seeds with a hardy kit, to reach the deepest levels
+// and the climb out. TIRN_SOAK_GAMES sets how many games of each (default 3);
+// TIRN_SOAK_FIRST_SEED the run seed of the first game (the others follow it). A game that
+// breaks or stalls is reported with its last moves and the settings that play it alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "soak/deep_pilot.h"
@@ -27,9 +30,37 @@
 // A game that neither ends nor goes anywhere within this many moves is counted as stalled.
 constexpr Int kMaxMoves = 40000;
 
-enum class Outcome { Won, Died, Stalled };
+enum class Outcome { Won, Died, Stalled, Broken };
 
 enum class Pilot { Autopilot, Deep, DeepHardy };
+
+const char* pilotName(Pilot pilot) {
+  switch (pilot) {
+    case Pilot::Autopilot: return "autopilot";
+    case Pilot::Deep: return "deep pilot";
+    case Pilot::DeepHardy: return "deep pilot with the hardy kit";
+  }
+  return "";
+}
+
+// The pilot of one game of a set. The seed alone decides, not the game's place in the set,
+// so a game played alone gets the kit it had among the others.
+Pilot pilotForSeed(Pilot set, std::uint64_t seed) {
+  return set == Pilot::Deep && seed % 2 == 0 ? Pilot::DeepHardy : set;
+}
+
+// One move as a report shows it: the keys played and where they left the game.
+struct TrailStep {
+  Int move = 0;
+  Int turn = 0;
+  Int depth = 0;
+  Int x = 0, y = 0;
+  Int hitPoints = 0;
+  std::string keys;  // empty for the autopilot, whose move is chosen inside the controller
+};
+
+// How many of a game's last moves are kept for its report.
+constexpr std::size_t kTrailLength = 12;
 
 struct GameResult {
   Outcome outcome = Outcome::Stalled;
@@ -38,7 +69,26 @@
   Int levelChanges = 0;
   bool tookOrb = false;
   std::vector<std::string> violations;  // the first broken state only
+  std::deque<TrailStep> trail;          // the last moves, oldest first
 };
+
+// What it takes to look into a broken or stalled game: its seed and pilot, the settings
+// that play it alone, and its last moves.
+std::string gameReport(std::uint64_t seed, Pilot pilot, const GameResult& r) {
+  std::ostringstream out;
+  out << (r.outcome == Outcome::Broken ? "broken" : "stalled") << " game: seed " << seed << ", " << pilotName(pilot) << "\n";
+  // The setting is read as a signed number, so the seed is written as one.
+  out << "  to play it alone: TIRN_SOAK_GAMES=1 TIRN_SOAK_FIRST_SEED=" << static_cast<Int>(seed)
+      << " with --gtest_filter=Soak." << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+  out << "  last moves:\n";
+  for (const auto& s : r.trail) {
+    out << "    move " << s.move << ": turn " << s.turn << ", depth " << s.depth << ", at " << s.x << "," << s.y
+        << ", " << s.hitPoints << " hit points";
+    if (pilot != Pilot::Autopilot) out << ", keys " << ::testing::PrintToString(s.keys);
+    out << "\n";
+  }
+  return out.str();
+}
 
 GameResult playOne(std::uint64_t seed, Pilot pilot) {
   GameResult result;
@@ -50,9 +100,13 @@
     if (pilot == Pilot::DeepHardy) soak::GiveHardyKit(gs);
   });
   Int depth = 1;
+  std::string keys;  // of the move being played, when the pilot is a deep one
   // The encoder runs under the controller's lock right after each move: the place to look
   // at the whole state.
   FrameEncoder check = [&](GameState& gs, const std::vector<ScoreEntry>&, Int) {
+    result.trail.push_back({result.moves, gs.Turns(), gs.CurrentDepth(), gs.Player.X, gs.Player.Y,
+                            gs.Player.HitPoints, keys});
+    if (result.trail.size() > kTrailLength) result.trail.pop_front();
     result.deepest = gs.DeepestDepth();
     result.tookOrb = result.tookOrb || gs.Player.HasOrb;
     if (result.violations.empty()) {
@@ -64,7 +118,8 @@
         if (!trip.empty()) broken.push_back(trip);
       }
       for (auto& v : broken) {
-        result.violations.push_back("seed " + std::to_string(seed) + ", move " + std::to_string(result.moves) +
+        result.violations.push_back("seed " + std::to_string(seed) + " (" + pilotName(pilot) + "), move " +
+                                    std::to_string(result.moves) +
                                     ", depth " + std::to_string(gs.CurrentDepth()) + ": " + v);
       }
     }
@@ -74,11 +129,13 @@
     if (pilot == Pilot::Autopilot) {
       ctl.DemoStep(check);
     } else {
-      std::string keys;
       ctl.WithGame([&](GameState& gs) { keys = soak::DeepPilotKeys(gs); });
       ctl.ApplyEncoded(keys, check);
     }
-    if (!result.violations.empty()) break;
+    if (!result.violations.empty()) {
+      result.outcome = Outcome::Broken;
+      break;
+    }
     if (ctl.Over()) {
       bool won = false;
       ctl.WithGame([&](GameState& gs) { won = gs.IsVictory(); });
@@ -93,11 +150,13 @@
   const Int games = envInt("TIRN_SOAK_GAMES", 3);
   const auto firstSeed = static_cast<std::uint64_t>(envInt("TIRN_SOAK_FIRST_SEED", 1));
   std::map<Int, Int> byDepth;
-  Int won = 0, died = 0, stalled = 0, moves = 0, levelChanges = 0, orbs = 0;
+  Int won = 0, died = 0, stalled = 0, broken = 0, moves = 0, levelChanges = 0, orbs = 0;
   for (Int g = 0; g < games; ++g) {
-    Pilot p = pilot == Pilot::Deep && g % 2 == 1 ? Pilot::DeepHardy : pilot;
-    GameResult r = playOne(firstSeed + static_cast<std::uint64_t>(g), p);
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(g);
+    Pilot p = pilotForSeed(pilot, seed);
+    GameResult r = playOne(seed, p);
     for (const auto& v : r.violations) ADD_FAILURE() << v;
+    if (r.outcome == Outcome::Broken || r.outcome == Outcome::Stalled) std::cout << gameReport(seed, p, r);
     ++byDepth[r.deepest];
     moves += r.moves;
     levelChanges += r.levelChanges;
@@ -106,10 +165,11 @@
       case Outcome::Won: ++won; break;
       case Outcome::Died: ++died; break;
       case Outcome::Stalled: ++stalled; break;
+      case Outcome::Broken: ++broken; break;
     }
   }
   std::cout << games << " games, " << moves << " moves, " << levelChanges << " level changes (each saved, loaded and saved again): "
-            << won << " won, " << died << " died, " << stalled << " stalled (no end within " << kMaxMoves
+            << won << " won, " << died << " died, " << broken << " broken, " << stalled << " stalled (no end within " << kMaxMoves
             << " moves); the quest item taken in " << orbs << "\n";
   std::cout << "deepest depth reached:\n";
   Int widest = 1;
